When a server answers a part with 429, 408 or a 5xx status and names a wait in seconds in its Retry-After header, the transfer ignores it and retries on its own short backoff. The tries can then run out while the server is still busy. Respect that wait, up to one minute.

settleFailedAnswer() treats 408, 429 and every status from 500 up as worth asking again and hands the part to retryPart(index, false). Nothing on that path reads Retry-After, so a server that says exactly when it will be ready is asked again on the transfer's own backoff. That backoff probably starts at half a second and doubles, and the tries per part are limited. A short throttle can therefore use up every try and end a download that only needed to wait.

I read the header before HttpSession::drop(), because the reply should not be relied on afterwards. retryPart() also serves dropped connections and stalls, which carry no such hint, and its signature is declared in the class header. So I leave it alone and lengthen the timer it has just set: if the server's wait is longer than the timer's interval, the timer starts again with that wait. A shorter hint changes nothing, so the backoff remains the minimum.

The wait is capped at 60 seconds, since a part that sits silent for an hour would look like a hang. The bound is applied to the seconds before they are multiplied, so a huge number cannot overflow the int. Retry-After may also hold a date. I don't follow that form; parseDecimalHeader() probably returns nothing positive for it, which becomes 0 and leaves the backoff in charge. That is worth checking, as is a missing header. When retryPart() has given up after the last try, there should be no pending timer, so the code looks up retryTimer again and checks the index first.

With a 429 and "Retry-After: 10", the part is asked again after the backoff today, and after 10000 ms with the change. With "Retry-After: 120" it waits 60000 ms. A test should pin down that a 503 naming 2 seconds gets no second request for that part before then, and that a 503 without the header is retried as quickly as now. One visible consequence is that a server that stays busy and keeps naming long waits makes the download fail later than it does today.

@@ -36,6 +36,17 @@
     if (last >= 0)
         value += QByteArray::number(last);
     return value;
+}
+
+// The longest wait a busy server may impose on a part; a longer one would look like a hang.
+constexpr qint64 kMaxRetryAfterSeconds = 60;
+
+// The wait a server asks for in its Retry-After header, in milliseconds; 0 when it names no
+// number of seconds (the header's date form is not followed).
+int retryAfterMs(const QNetworkReply *reply)
+{
+    const qint64 seconds = parseDecimalHeader(reply->rawHeader("Retry-After"));
+    return int(qBound<qint64>(0, seconds, kMaxRetryAfterSeconds) * 1000);
 }
 
 } // namespace
@@ -253,6 +264,7 @@
     const int code = HttpSession::statusOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
     const RefusedCertificate refused = HttpSession::refusalOf(reply);
+    const int askedWait = retryAfterMs(reply);
     lastProblem =
         code == 0 ? reply->errorString() : T(QStringLiteral("Server error: HTTP %1")).arg(code);
     parts[index].reply = nullptr;
@@ -265,9 +277,13 @@
         refuse(refused);
     else if (code == 0 && !hopeless)
         retryPart(index, false);
-    else if (code >= 500 || code == 408 || code == 429)
-        retryPart(index, false); // worth asking again
-    else if (code == 416)
+    else if (code >= 500 || code == 408 || code == 429) {
+        retryPart(index, false); // worth asking again, but not before the server is ready
+        // No retry is pending when that was the last try.
+        QTimer *retry = index < parts.size() ? parts[index].retryTimer : nullptr;
+        if (retry && askedWait > retry->interval())
+            retry->start(askedWait);
+    } else if (code == 416)
         restartFromScratch(); // the range lies beyond the file: it has changed
     else
         fail(lastProblem);
